The windows for progressions, returns, their comparisons with the birth chart and the composite chart spell out the same facts by hand in several places. Title text numbers, section lists, help topics and enabled commands are scattered as bare numbers. The comparison of a return picks its title, its analysis module and its interpretation routine in separate conditions that have to agree. The same print call is written out ten times. Please restructure this so that facts which belong together stand together and repeated steps are written once. Titles, texts, menus, printouts and wheels must stay exactly as they are.

The constructors, menu updates, print commands and wheel factories here differ mostly in a handful of numbers and class names. Those numbers sit as literals in the middle of the code. A progression sets `HelpContext` to 508, builds its caption from text 80 and sets `FDisplayKind` to 5. The lunar return does the same with 506, 82 and 4, and the solar return with 507, 83 and 4, in a different order of statements. Nothing here misbehaves today, but the next change to one kind has to find every place where that kind is described.

Some of these facts are stated twice. `TProgressionWindow` already answers 80 from `TitleText()` and 5 from `DisplayKind()`, and the two returns do the same with their own numbers. The constructors nevertheless repeat them as literals. If the number in the class changed and the constructor's literal did not, the caption and the header line would name different titles. The composite window and the comparison base also write their section list, 6 and 1, once in the constructor and again in `Display`.

The most fragile spot is `TRevCompareWindow`. Its constructor chooses title 84 or 96 by `SolarReturn()`. `DisplayAnalysis` then uses the same condition twice more, once for the module and once for the member of `tComparison`. The present comment says that module and kind have to agree, but only the author's care makes them agree. I want one entry for each comparison that holds the title number, the module and the routine, so that the solar or lunar choice selects an entry as a whole.

So I add a small `tCompareKind` structure with three constants: `kProgCompare` with 81, 6 and `ProgCompare`, `kSunRevCompare` with 84, 8 and `RevCompare`, and `kMoonRevCompare` with 96, 10 and `RevCompare2`. `RevCompareKind` takes the solar flag and returns one of the last two. The three module constants it replaces are used only by the two `DisplayAnalysis` functions, and both of them now read the entry.

Two examples show that the result stays the same. For a return whose `ChartType` is 1, the present code titles the window with text 84 and calls `AppendCompareAnalysis` with 8 and `RevCompare`. The new code selects `kSunRevCompare` and passes the same three values. For a type of 2 the present code uses 96, 10 and `RevCompare2`, and the new code reads these from `kMoonRevCompare`. A type that is neither still falls to the lunar side, because `SolarReturn()` stays the only test.

For the three derived windows I considered a full table that also holds title and section list. It would keep the duplicates alive, since the classes already answer those questions and `DisplayHeader` reads `TitleText()`. Instead the constructors ask `TitleText()` and `DisplayKind()` themselves. A virtual call in a constructor deserves a second look: inside the constructor of `TProgressionWindow` it resolves to that class's own override, which is the wanted one. The same holds for the two return classes, where `DisplayKind()` comes from `TReturnWindow` and answers 4. A call from the shared base constructor would be wrong, because the functions are pure there, so the calls stay in the concrete constructors.

A helper, `SetUpKindWindow`, takes the title number, section list and help topic as a `tWindowKind`, plus the chart that names the window. I use a structure with named fields because three neighbouring `int` parameters are easy to swap without any complaint from the compiler. The composite window has no virtual functions for these numbers, so it gets a constant, `kMidpoints`, which its constructor and its `Display` both read. For an example chart named Smith, the progression's caption is text 80, a colon, a space and the name both before and after.

Which chart names the window has to stay exact. The derived windows take the name from `Chart2`, the progression's comparison from `Chart1`, the return's comparison from `Chart2` and the composite from `Chart1`. I pass the chart explicitly at every call and do not let the helper guess, because the charts and their birth data change places during construction. The calls also stay at the end of the constructors, after the calculation, where the captions are built today.

The caption and the header lines share one form: a label, a colon with a space, and a text. A helper called `Labelled` writes it, and `DisplayHeader` uses it for its three filled lines. The order of these lines and the charts they read do not change: the name of `Chart1`, the birth moment from `Chart2` under text 90, then the moment of `Chart1`.

The ten print commands all build a print object from `Chart1`, `Chart2`, one further thing and the environment, then call `PrintReport` with `false` for the planets block. The further thing is `Target` for a progression, `Age` for a return and `Aspects` for a comparison. One function template, `PrintPairReport`, covers all of them, with the print class as an explicit argument and the further thing deduced. The members it reads, as well as `Env()`, are public in the window base, so no class declaration has to change. The print object still lives only for that one call, and the window outlives it.

The enabled commands become named lists next to each other. That makes a difference such as the solar return having number 6 beyond the lunar return's commands readable at a glance. `SetMenuFlags` takes a `std::initializer_list<int>`, so I keep that type and do not switch to an array. A `constexpr` list at namespace scope has a backing array with static lifetime, so passing it later is safe. The check of `MenuRef` stays in each function, because a window without one must still skip the call.

Both `NewBiWheel` functions make the same choice: style 2 gives one class and any other value the other. `NewWheelOfStyle` holds that choice once, and each caller names its pair of classes. I put the class for style 1 first in the template arguments, since that is the natural order of the numbers, and reword the comment accordingly. Style 2 in a comparison still gives a `tCompareDayGUSWindow`, and style 1 still gives a `tCompareDayGWindow`.

One C++ detail affects the helper names. They are called from member functions, where a member of the same name would hide a function at namespace scope. The window base already has `PrintWindow` and `NewBiWheel`, so I choose names that are clearly different from those. All helpers stay in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down what must not move. For each kind it can check `windowTitle()`, `HelpContext` and `FDisplayKind` directly after construction, and the flags set by `UpdateMenuItems`. For the return comparison it is worth opening one window with type 1 and one with type 2 and recording the arguments that reach `CompareAnalysis`, since that is where a mismatch would show. The wheel factories deserve a check of the class created for styles 1 and 2.

@@ -22,6 +22,7 @@
 #include "shell/qn_p.h"
 #include "shell/qn_w4.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace ReportFormat;
@@ -36,11 +37,92 @@
 // so both sides have to use the same values.
 constexpr int kSolarReturnType = 1;
 constexpr int kLunarReturnType = 2;
-// Each comparison module is one above the AnalysisModule() of the window it is opened from:
-// progression 5 and 6, solar return 7 and 8, lunar return 9 and 10.
-constexpr int kModuleProgCompare = 6;
-constexpr int kModuleSunRevCompare = 8;
-constexpr int kModuleMoonRevCompare = 10;
+
+// What sets one comparison with the birth chart apart from another. Module and Comparison have to
+// agree, so they stand side by side and are read from the same entry. Each module is one above the
+// AnalysisModule() of the window the comparison is opened from: progression 5 and 6, solar return
+// 7 and 8, lunar return 9 and 10.
+struct tCompareKind {
+    int TitleText;                       // number of the text the window title starts with
+    int Module;                          // analysis module that gives the texts section
+    tReportEnv::tComparison Comparison;  // routine of the interpretation
+};
+
+constexpr tCompareKind kProgCompare{81, 6, tReportEnv::tComparison::ProgCompare};
+constexpr tCompareKind kSunRevCompare{84, 8, tReportEnv::tComparison::RevCompare};
+constexpr tCompareKind kMoonRevCompare{96, 10, tReportEnv::tComparison::RevCompare2};
+
+// Whatever is not a solar return is compared as a lunar one.
+const tCompareKind& RevCompareKind(bool solar)
+{
+    return solar ? kSunRevCompare : kMoonRevCompare;
+}
+
+// What a window's kind fixes apart from its charts.
+struct tWindowKind {
+    int TitleText;  // number of the text the window title starts with
+    int Sections;   // section list, the window's FDisplayKind
+    int HelpTopic;
+};
+
+// The windows derived from a birth chart answer title and sections themselves, by TitleText() and
+// DisplayKind(); only their help topics are stated here.
+constexpr int kHelpMoonReturn = 506;
+constexpr int kHelpSunReturn = 507;
+constexpr int kHelpProgression = 508;
+constexpr tWindowKind kMidpoints{85, 6, 509};
+// Shared by every comparison with the birth chart.
+constexpr int kHelpCompare = 512;
+constexpr uint8_t kCompareSections = 1;
+
+// The complete set of enabled commands of each kind, in the numbering of SetMenuFlags, which
+// clears the others first.
+constexpr std::initializer_list<int> kProgressionCommands = {1, 2, 3, 5, 6, 7, 8, 10, 14, 19, 22, 23, 30, 31};
+constexpr std::initializer_list<int> kMoonReturnCommands = {1, 3, 7, 8, 10, 14, 19, 22, 23, 30, 31};
+// The lunar return's commands plus number 6.
+constexpr std::initializer_list<int> kSunReturnCommands = {1, 3, 6, 7, 8, 10, 14, 19, 22, 23, 30, 31};
+constexpr std::initializer_list<int> kProgCompareCommands = {3, 7, 14, 19, 20, 22, 23, 30, 31};
+constexpr std::initializer_list<int> kRevCompareCommands = {1, 3, 7, 8, 10, 19, 22, 23, 30, 31};
+constexpr std::initializer_list<int> kMidpointsCommands = {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 22, 23, 30, 31};
+
+// The form shared by the window titles and the header lines.
+QString Labelled(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+// Titles a window with a numbered text and the name of a chart. The caller picks the chart, because
+// which of the two bears the wanted name depends on the exchanges made before.
+void NameWindowAfter(TAstroBaseWindow& window, int titleText, const tChart& named)
+{
+    window.setWindowTitle(Labelled(window.Report().T(titleText), NameAndFirstName(named)));
+}
+
+// The last step of a constructor, once the charts are in their final places.
+void SetUpKindWindow(TAstroBaseWindow& window, const tWindowKind& kind, const tChart& named)
+{
+    NameWindowAfter(window, kind.TitleText, named);
+    window.FDisplayKind = static_cast<uint8_t>(kind.Sections);
+    window.HelpContext = kind.HelpTopic;
+}
+
+// Prints a report on the window's two charts, without the planets block. The print classes used
+// here take the charts, one thing more and the environment; extra is that thing: the target moment
+// of a progression, the age of a return or the aspect list of a comparison.
+template <class TPrint, class TExtra>
+void PrintPairReport(const TAstroBaseWindow& window, const TExtra& extra, TChartPrint::tReport report)
+{
+    TPrint(*window.Chart1, window.Chart2.get(), extra, window.Env()).PrintReport(report, false);
+}
+
+// A kind's own wheel of two charts: style 2 selects TStyle2, any other value TStyle1.
+template <class TStyle1, class TStyle2>
+TAstroGraphicWindow* NewWheelOfStyle(int style, const tChart& first, const tChart& second)
+{
+    if (style == 2)
+        return new TStyle2(nullptr, first, second);
+    return new TStyle1(nullptr, first, second);
+}
 
 }  // namespace
 
@@ -78,11 +160,11 @@
                Str(c.BIRTHPLACE) + QLatin1Char(' ') + QString::number(c.State) + QLatin1Char(' ') + country;
     };
     const QString title = r.T(TitleText());
-    r.Line(title + QStringLiteral(": ") + NameAndFirstName(*Chart1));
+    r.Line(Labelled(title, NameAndFirstName(*Chart1)));
     // The birth moment comes from Chart2 and the made chart's moment from Chart1, which holds only
     // after the constructor's exchange.
-    r.Line(r.T(90) + QStringLiteral(": ") + moment(*Chart2));
-    r.Line(title + QStringLiteral(": ") + moment(*Chart1));
+    r.Line(Labelled(r.T(90), moment(*Chart2)));
+    r.Line(Labelled(title, moment(*Chart1)));
     r.Line(QString());
 }
 
@@ -139,27 +221,27 @@
         MessageBox::Warning(Report().T(576), Report().T(80));
         Chart1->ChartType = 3;
     }
-    HelpContext = 508;
-    setWindowTitle(Report().T(80) + QStringLiteral(": ") + NameAndFirstName(*Chart2));
-    FDisplayKind = 5;
+    // Called in this constructor, the virtual functions are this class's own.
+    SetUpKindWindow(*this,
+                    {.TitleText = TitleText(), .Sections = DisplayKind(), .HelpTopic = kHelpProgression},
+                    *Chart2);
 }
 
 void TProgressionWindow::UpdateMenuItems()
 {
-    // The list is the complete set of enabled commands, because SetMenuFlags clears the others
-    // first. A window without a MenuRef skips this.
-    if (MenuRef)
-        SetMenuFlags(*MenuRef, {1, 2, 3, 5, 6, 7, 8, 10, 14, 19, 22, 23, 30, 31});
+    // A window without a MenuRef skips this.
+    if (MenuRef)
+        SetMenuFlags(*MenuRef, kProgressionCommands);
 }
 
 void TProgressionWindow::PrintAnalysis()
 {
-    tPrintprogression(*Chart1, Chart2.get(), Target, env_).PrintReport(TChartPrint::tReport::Analysis, false);
+    PrintPairReport<tPrintprogression>(*this, Target, TChartPrint::tReport::Analysis);
 }
 
 void TProgressionWindow::PrintAll()
 {
-    tPrintprogression(*Chart1, Chart2.get(), Target, env_).PrintReport(TChartPrint::tReport::All, false);
+    PrintPairReport<tPrintprogression>(*this, Target, TChartPrint::tReport::All);
 }
 
 void TProgressionWindow::Compare2()
@@ -174,12 +256,12 @@
 void TReturnWindow::PrintAnalysis()
 {
     // Serves solar and lunar returns alike; Age is the value each constructor stored.
-    tprintSunReturn(*Chart1, Chart2.get(), Age, env_).PrintReport(TChartPrint::tReport::Analysis, false);
+    PrintPairReport<tprintSunReturn>(*this, Age, TChartPrint::tReport::Analysis);
 }
 
 void TReturnWindow::PrintAll()
 {
-    tprintSunReturn(*Chart1, Chart2.get(), Age, env_).PrintReport(TChartPrint::tReport::All, false);
+    PrintPairReport<tprintSunReturn>(*this, Age, TChartPrint::tReport::All);
 }
 
 void TReturnWindow::Compare2()
@@ -203,15 +285,15 @@
     // The type marks the return as lunar; a comparison opened from this window picks its title and
     // texts by it.
     Chart1->ChartType = kLunarReturnType;
-    HelpContext = 506;
-    setWindowTitle(Report().T(82) + QStringLiteral(": ") + NameAndFirstName(*Chart2));
-    FDisplayKind = 4;
+    SetUpKindWindow(*this,
+                    {.TitleText = TitleText(), .Sections = DisplayKind(), .HelpTopic = kHelpMoonReturn},
+                    *Chart2);
 }
 
 void TMoonReturnWindow::UpdateMenuItems()
 {
     if (MenuRef)
-        SetMenuFlags(*MenuRef, {1, 3, 7, 8, 10, 14, 19, 22, 23, 30, 31});
+        SetMenuFlags(*MenuRef, kMoonReturnCommands);
 }
 
 TSunReturnWindow::TSunReturnWindow(QWidget* owner, const tChart& natal, const tChart& place, int age,
@@ -224,16 +306,15 @@
     // come first. The age is given by the caller here, not derived from the years.
     env_.GetCalc().CalcSunReturn(*Chart2, *Chart1, age);
     Chart1->ChartType = kSolarReturnType;
-    setWindowTitle(Report().T(83) + QStringLiteral(": ") + NameAndFirstName(*Chart2));
-    FDisplayKind = 4;
-    HelpContext = 507;
+    SetUpKindWindow(*this,
+                    {.TitleText = TitleText(), .Sections = DisplayKind(), .HelpTopic = kHelpSunReturn},
+                    *Chart2);
 }
 
 void TSunReturnWindow::UpdateMenuItems()
 {
-    // The lunar return's commands plus number 6.
-    if (MenuRef)
-        SetMenuFlags(*MenuRef, {1, 3, 6, 7, 8, 10, 14, 19, 22, 23, 30, 31});
+    if (MenuRef)
+        SetMenuFlags(*MenuRef, kSunReturnCommands);
 }
 
 // --- comparisons ---------------------------------------------------------------------------
@@ -249,13 +330,14 @@
     // The list is kept for the analysis and the print classes, which receive it ready scored.
     calc.CalcCompareAspects(*Chart1, *Chart2, Aspects, env_.Aspects);
     calc.ScoreAspectsByOrb(Aspects, env_.Aspects);
-    HelpContext = 512;
-    FDisplayKind = 1;
+    // The title is left to the concrete comparison.
+    HelpContext = kHelpCompare;
+    FDisplayKind = kCompareSections;
 }
 
 void TChartCompareWindow::Display()
 {
-    FDisplayKind = 1;
+    FDisplayKind = kCompareSections;
     TTwoChartWindow::Display();
 }
 
@@ -271,33 +353,33 @@
     : TChartCompareWindow(owner, progressed, natal, std::move(env))
 {
     // Chart1 carries the birth chart's name since the base constructor swapped the birth data.
-    setWindowTitle(Report().T(81) + QStringLiteral(": ") + NameAndFirstName(*Chart1));
+    NameWindowAfter(*this, kProgCompare.TitleText, *Chart1);
 }
 
 void TProgCompareWindow::UpdateMenuItems()
 {
     if (MenuRef)
-        SetMenuFlags(*MenuRef, {3, 7, 14, 19, 20, 22, 23, 30, 31});
+        SetMenuFlags(*MenuRef, kProgCompareCommands);
 }
 
 void TProgCompareWindow::DisplayAnalysis()
 {
-    AppendCompareAnalysis(*this, kModuleProgCompare, tReportEnv::tComparison::ProgCompare);
+    AppendCompareAnalysis(*this, kProgCompare.Module, kProgCompare.Comparison);
 }
 
 void TProgCompareWindow::PrintChart()
 {
-    tPrintProgCompare(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::Chart, false);
+    PrintPairReport<tPrintProgCompare>(*this, Aspects, TChartPrint::tReport::Chart);
 }
 
 void TProgCompareWindow::PrintAnalysis()
 {
-    tPrintProgCompare(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::Analysis, false);
+    PrintPairReport<tPrintProgCompare>(*this, Aspects, TChartPrint::tReport::Analysis);
 }
 
 void TProgCompareWindow::PrintAll()
 {
-    tPrintProgCompare(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::All, false);
+    PrintPairReport<tPrintProgCompare>(*this, Aspects, TChartPrint::tReport::All);
 }
 
 TRevCompareWindow::TRevCompareWindow(QWidget* owner, const tChart& ret, const tChart& natal, tReportEnv env)
@@ -305,7 +387,7 @@
 {
     // SolarReturn reads the type from Chart2, which is right only because the base constructor has
     // already swapped the birth data.
-    setWindowTitle(Report().T(SolarReturn() ? 84 : 96) + QStringLiteral(": ") + NameAndFirstName(*Chart2));
+    NameWindowAfter(*this, RevCompareKind(SolarReturn()).TitleText, *Chart2);
 }
 
 bool TRevCompareWindow::SolarReturn() const
@@ -318,31 +400,29 @@
 void TRevCompareWindow::UpdateMenuItems()
 {
     if (MenuRef)
-        SetMenuFlags(*MenuRef, {1, 3, 7, 8, 10, 19, 22, 23, 30, 31});
+        SetMenuFlags(*MenuRef, kRevCompareCommands);
 }
 
 void TRevCompareWindow::DisplayAnalysis()
 {
-    const bool solar = SolarReturn();
-    // Module and comparison kind have to agree: 8 goes with RevCompare for a solar return, 10 with
-    // RevCompare2 for any other type.
-    AppendCompareAnalysis(*this, solar ? kModuleSunRevCompare : kModuleMoonRevCompare,
-                          solar ? tReportEnv::tComparison::RevCompare : tReportEnv::tComparison::RevCompare2);
+    // One entry gives both, so module and comparison always belong to the same kind of return.
+    const tCompareKind& kind = RevCompareKind(SolarReturn());
+    AppendCompareAnalysis(*this, kind.Module, kind.Comparison);
 }
 
 void TRevCompareWindow::PrintChart()
 {
-    tPrintRevCompare(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::Chart, false);
+    PrintPairReport<tPrintRevCompare>(*this, Aspects, TChartPrint::tReport::Chart);
 }
 
 void TRevCompareWindow::PrintAnalysis()
 {
-    tPrintRevCompare(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::Analysis, false);
+    PrintPairReport<tPrintRevCompare>(*this, Aspects, TChartPrint::tReport::Analysis);
 }
 
 void TRevCompareWindow::PrintAll()
 {
-    tPrintRevCompare(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::All, false);
+    PrintPairReport<tPrintRevCompare>(*this, Aspects, TChartPrint::tReport::All);
 }
 
 // --- TMidpointsWindow ----------------------------------------------------------------------
@@ -362,20 +442,18 @@
     // Chart2 and the separate copy are the sources and Chart1 the result; passing *Chart1 as a
     // source too would mix finished mid-points into the points still to be read.
     MakeComposite(*Chart2, original, *Chart1);
-    HelpContext = 509;
-    setWindowTitle(Report().T(85) + QStringLiteral(": ") + NameAndFirstName(*Chart1));
-    FDisplayKind = 6;
+    SetUpKindWindow(*this, kMidpoints, *Chart1);
 }
 
 void TMidpointsWindow::UpdateMenuItems()
 {
     if (MenuRef)
-        SetMenuFlags(*MenuRef, {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 22, 23, 30, 31});
+        SetMenuFlags(*MenuRef, kMidpointsCommands);
 }
 
 void TMidpointsWindow::Display()
 {
-    FDisplayKind = 6;
+    FDisplayKind = static_cast<uint8_t>(kMidpoints.Sections);
     TTwoChartWindow::Display();
 }
 
@@ -399,16 +477,11 @@
 // bi-wheels; the mid-points chart in its own wheel.
 TAstroGraphicWindow* TChartCompareWindow::NewBiWheel(int style)
 {
-    // Style 2 selects the first wheel and any other value the second. Both receive the charts as
-    // they stand, with their birth data exchanged.
-    if (style == 2)
-        return new tCompareDayGUSWindow(nullptr, *Chart1, *Chart2);
-    return new tCompareDayGWindow(nullptr, *Chart1, *Chart2);
+    // Either wheel receives the charts as they stand, with their birth data exchanged.
+    return NewWheelOfStyle<tCompareDayGWindow, tCompareDayGUSWindow>(style, *Chart1, *Chart2);
 }
 
 TAstroGraphicWindow* TMidpointsWindow::NewBiWheel(int style)
 {
-    if (style == 2)
-        return new TUSMidGraphWindow(nullptr, *Chart1, *Chart2);
-    return new TMidGraphWindow(nullptr, *Chart1, *Chart2);
-}
+    return NewWheelOfStyle<TMidGraphWindow, TUSMidGraphWindow>(style, *Chart1, *Chart2);
+}
